The catalogue tests leave gaps in what they check of the port numbering. The device list is compared in its first three slots only, so a misplaced ttyS port or a stray name in a later slot goes unnoticed. We want the whole list checked, along with the order of caller-given devices and the cut when given devices use up numbers. Also cover relative by-id links, two linked devices side by side, an adapter returning under another device node, a missing by-id folder, and item texts with further digits or no leading number. Users pick a radio by these numbers.

The weak spot is the comparison in `devices()`. It checks that the result has ten entries and then compares `devices.mid(0, 3)` with `firstThree`. Slots four to ten are therefore checked for existence but not for content. Since each slot is a COM port number, a wrong entry in slot four is as bad for the user as a wrong entry in slot one.

The first data row shows the cost. Its system list is ttyS10, ttyS2, ttyUSB1, ttyACM0 and ttyUSB0, and the expected value names ttyACM0, ttyUSB0 and ttyUSB1. With the present check, slots four and five could hold ttyS10 and then ttyS2, which is the wrong way round, and the row would still pass. With the whole list expected, slot four must be ttyS2, slot five must be ttyS10, and slots six to ten must be empty.

The header for these functions states the contract clearly enough to build on. Given devices come first in their own order, then USB adapters, then the remaining serial devices, and each system group is in natural order. Devices past the last number are left out and are named through `leftOut` when the caller passes it. My expectations rest on that wording and on checks that already hold.

I could widen the slice from three to five, but that only moves the blind spot. I could also write ten entries in every row, but then at least half of each row would be empty strings that hide the interesting names. Instead, each row names just the devices it expects in a column called `listed`, and `devices()` appends empty strings until `listed` is as long as the result. The size check against 10 stays ahead of that loop, so a list of the wrong length still fails on its own line.

The rows that spell out `QString()` for empty slots then become simpler. The duplicate row lists ttyUSB0 and ttyS0, and the row without devices lists nothing. Both become stricter, because they now require every slot after the listed names to be empty, where before they looked no further than slot three. The comment that explains the third slot as an empty string has to change with them.

Three orderings deserve rows of their own. Two pseudo-terminals given as pts/9 and then pts/2 must keep that order, since sorting them would break the rule that the command line decides. ttyUSB10 and ttyUSB2 must come out by value, as must ttyS10 and ttyS2 after them. A given ttyS1 that the system also reports must lead the list, ahead of ttyUSB0, and must not turn up again after ttyS0.

I avoid rows whose answer the contract leaves open. The header does not say what happens when the caller names the same device twice, so I do not pin that down. It also does not say how ttyACM1 ranks against ttyUSB0 beyond calling both USB adapters, and a test should not settle that by accident.

The cut needs a case with given devices in it. The check that ends just before my new test expects ttyS10 to ttyS13 in `leftOut`, which are plain system ports. With two given pseudo-terminals, three system devices and a count of 3, the kept entries must be pts/9, pts/2 and ttyUSB0, while ttyS0 and ttyS1 are left out. The same five devices with a count of 5 fit exactly, so the list has five entries and `leftOut` stays empty. That second call guards against an off-by-one at the boundary. I use a fresh `QStringList` for it, because the header does not say whether an already filled list is cleared.

For stable names, the first gap is a folder that does not exist. As far as I know, /dev/serial/by-id is normally absent when no USB serial adapter is plugged in, so this is an everyday state. The header says a device without a link stands for itself, so /dev/null with a missing folder must give /dev/null. This check belongs beside the existing ones, right after the /dev/pts/3 line.

The second gap is the shape of the links. The links in the system's by-id folder are normally relative, so the test should make links of that kind. `QDir::relativeFilePath` produces such a target, and I start from the canonical path of the temporary folder. Otherwise, a temporary directory reached through a symbolic link would make the relative target lead to the wrong place. This is the reason for including `QDir`.

The same test puts two links side by side, usb-Radio for /dev/null and usb-Meter for /dev/zero. Code that simply returned the first link in the folder would name both devices alike, and this test would catch it. In the other direction, with /dev/zero at index 0 and /dev/null at index 1, `deviceIndex` must give 1 for the radio link and 0 for the meter link.

The third gap is the reason stable names exist: an adapter is unplugged and comes back under another node. I model this by removing the link and making it again with the same name but a different target. While it leads to /dev/null the index is 1, and once it leads to /dev/zero the index is 0. After the move, /dev/zero must be named by the link and /dev/null must fall back to its own path. A result remembered from before the move would fail here. These tests make several links, so the opening comment should speak of tests and links in the plural.

For item texts, the rows should include digits that could be confused with the port number. Port 10 with /dev/ttyS12 gives "10  ttyS12", and `leadingPortNumber` must read 10 from it, without picking up the 12. A path outside /dev with a digit, /tmp/7, keeps its full path after the number 2. A device given by its by-id path loses only the /dev/ prefix, so port 4 reads "4  serial/by-id/usb-Radio".

Finally, the header promises 0 when a text has no leading number, so I add a small test for that. An empty text, "ttyUSB3" and "/dev/ttyS4" must each give 0. The last two contain digits at the end, so a parser that searched for any number would return 3 or 4 and fail. All of this needs only the functions already declared for the catalogue, plus Qt classes for the folder and the links.

@@ -2,11 +2,12 @@
  * Tests the serial-port catalogue. comPortDevices merges devices given by the caller with those
  * found on the system into a fixed-length list. stableDeviceName and deviceIndex map a device to a
  * link in a by-id folder and back. comPortItemText and leadingPortNumber build and parse the text
- * of one list entry. The stable-name test makes a real symbolic link in a temporary folder, so it
- * needs a filesystem that allows links.
+ * of one list entry. The stable-name tests make real symbolic links in a temporary folder, so they
+ * need a filesystem that allows links.
  */
 #include "link/portcatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,36 +20,51 @@
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("system");
-        QTest::addColumn<QStringList>("firstThree");
+        // The devices expected from the first slot on; every slot after them must be empty.
+        QTest::addColumn<QStringList>("listed");
         // ttyACM and ttyUSB devices come ahead of ttyS ports in the system list, with ACM0 before
         // USB0 before USB1.
         QTest::newRow("usb first, natural order")
             << QStringList{}
             << QStringList{"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB1", "/dev/ttyACM0",
                            "/dev/ttyUSB0"}
-            << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+            << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS2",
+                           "/dev/ttyS10"};
+        // Numbers sort by value among the USB adapters as well as among the ttyS ports.
+        QTest::newRow("natural order in each group")
+            << QStringList{}
+            << QStringList{"/dev/ttyUSB10", "/dev/ttyS10", "/dev/ttyUSB2", "/dev/ttyS2"}
+            << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS2", "/dev/ttyS10"};
+        // The caller's order stands, it is not sorted.
+        QTest::newRow("given order is kept")
+            << QStringList{"/dev/pts/9", "/dev/pts/2"} << QStringList{"/dev/ttyUSB0"}
+            << QStringList{"/dev/pts/9", "/dev/pts/2", "/dev/ttyUSB0"};
         // Devices given by the caller come first, ahead of every system device.
         QTest::newRow("given before system")
             << QStringList{"/dev/pts/7"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
             << QStringList{"/dev/pts/7", "/dev/ttyUSB0", "/dev/ttyS0"};
-        // A given device that is also in the system list appears once, so only two names fill the
-        // first three slots and the third is an empty string.
+        // A given device that is also in the system list appears once, in its given place.
         QTest::newRow("a given device is not listed twice")
             << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
-            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", QString()};
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"};
+        QTest::newRow("a given ttyS port leads the usb devices")
+            << QStringList{"/dev/ttyS1"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}
+            << QStringList{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS0"};
         // With no devices at all, the list is still padded with empty strings.
-        QTest::newRow("nothing") << QStringList{} << QStringList{}
-                                 << QStringList{QString(), QString(), QString()};
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
     }
     void devices()
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, system);
-        QFETCH(QStringList, firstThree);
+        QFETCH(QStringList, listed);
         const QStringList devices = comPortDevices(given, system);
         // The default length is ten, checked for every row however many devices exist.
         QCOMPARE(devices.size(), 10);
-        QCOMPARE(devices.mid(0, 3), firstThree);
+        while (listed.size() < devices.size())
+            listed << QString();
+        QCOMPARE(devices, listed);
     }
 
     void moreThanTenAreCut()
@@ -67,6 +83,22 @@
                  (QStringList{"/dev/ttyS10", "/dev/ttyS11", "/dev/ttyS12", "/dev/ttyS13"}));
     }
 
+    // Given devices use up numbers too, and the cut falls after the merged order is settled.
+    void givenDevicesCountTowardsTheCut()
+    {
+        const QStringList given{"/dev/pts/9", "/dev/pts/2"};
+        const QStringList system{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"};
+        QStringList leftOut;
+        QCOMPARE(comPortDevices(given, system, 3, &leftOut),
+                 (QStringList{"/dev/pts/9", "/dev/pts/2", "/dev/ttyUSB0"}));
+        QCOMPARE(leftOut, (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
+
+        // Five devices fit five numbers exactly, so nothing is left out.
+        QStringList noneLeftOut;
+        QCOMPARE(comPortDevices(given, system, 5, &noneLeftOut).size(), 5);
+        QVERIFY(noneLeftOut.isEmpty());
+    }
+
     // A device keeps its by-id link as its name; the link finds it again at
     // whatever position it comes back.
     void stableNames()
@@ -83,6 +115,10 @@
         QCOMPARE(stableDeviceName(QStringLiteral("./radio"), byId.path()),
                  QStringLiteral("./radio"));
         QCOMPARE(stableDeviceName(QStringLiteral("/dev/pts/3"), byId.path()), QString());
+        // Where the folder itself is missing, a device keeps its own path.
+        const QString missing = byId.filePath(QStringLiteral("missing"));
+        QCOMPARE(stableDeviceName(QStringLiteral("/dev/null"), missing),
+                 QStringLiteral("/dev/null"));
 
         const QStringList devices{QStringLiteral("/dev/zero"), QString(),
                                   QStringLiteral("/dev/null")};
@@ -93,6 +129,40 @@
         QCOMPARE(deviceIndex(devices.mid(0, 2), link), -1);
         QFile::remove(link);
         QCOMPARE(deviceIndex(devices, link), -1);
+    }
+
+    // Relative links, as in the system's by-id folder; each device goes by its own link.
+    void severalRelativeLinks()
+    {
+        QTemporaryDir byId;
+        const QDir folder(QDir(byId.path()).canonicalPath());
+        const QString radio = byId.filePath(QStringLiteral("usb-Radio"));
+        const QString meter = byId.filePath(QStringLiteral("usb-Meter"));
+        QVERIFY(QFile::link(folder.relativeFilePath(QStringLiteral("/dev/null")), radio));
+        QVERIFY(QFile::link(folder.relativeFilePath(QStringLiteral("/dev/zero")), meter));
+        QCOMPARE(stableDeviceName(QStringLiteral("/dev/null"), byId.path()), radio);
+        QCOMPARE(stableDeviceName(QStringLiteral("/dev/zero"), byId.path()), meter);
+
+        const QStringList devices{"/dev/zero", "/dev/null"};
+        QCOMPARE(deviceIndex(devices, radio), 1);
+        QCOMPARE(deviceIndex(devices, meter), 0);
+    }
+
+    // An adapter may come back under another device node; its link then leads to the new one.
+    void linkMovesToAnotherDevice()
+    {
+        QTemporaryDir byId;
+        const QString link = byId.filePath(QStringLiteral("usb-Radio"));
+        const QStringList devices{"/dev/zero", "/dev/null"};
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QCOMPARE(deviceIndex(devices, link), 1);
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+        QCOMPARE(deviceIndex(devices, link), 0);
+        QCOMPARE(stableDeviceName(QStringLiteral("/dev/zero"), byId.path()), link);
+        QCOMPARE(stableDeviceName(QStringLiteral("/dev/null"), byId.path()),
+                 QStringLiteral("/dev/null"));
     }
 
     void itemText_data()
@@ -110,6 +180,13 @@
                                    << "2  /tmp/radio";
         QTest::newRow("none") << 10 << ""
                               << "10";
+        // Only the /dev/ prefix goes, and digits in the device do not mix with the port number.
+        QTest::newRow("by-id link") << 4 << "/dev/serial/by-id/usb-Radio"
+                                    << "4  serial/by-id/usb-Radio";
+        QTest::newRow("two digits") << 10 << "/dev/ttyS12"
+                                    << "10  ttyS12";
+        QTest::newRow("digit elsewhere") << 2 << "/tmp/7"
+                                         << "2  /tmp/7";
     }
     void itemText()
     {
@@ -121,6 +198,14 @@
         // after it.
         QCOMPARE(leadingPortNumber(text), number);
     }
+
+    // A text that does not start with a number gives 0, whatever digits come later in it.
+    void textWithoutLeadingNumber()
+    {
+        QCOMPARE(leadingPortNumber(QString()), 0);
+        QCOMPARE(leadingPortNumber(QStringLiteral("ttyUSB3")), 0);
+        QCOMPARE(leadingPortNumber(QStringLiteral("/dev/ttyS4")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortCatalogue)
